The picture check in the module scale tests passes when a document has no pictures at all, or when its tree holds picture nodes that nobody counted. After a failed check, the damaged-groups test can also dereference a null picture. Such documents should fail as ordinary test failures.

expectPicturesInStep compares pictures.size() with imageCount and then looks up each index below imageCount. If the reader yields no pictures, the comparison is 0 against 0 and the loop body never runs, so the helper passes without having checked anything. It also looks in one direction only. The lookup proves that each counted picture has a node, but it says nothing about a picture node in the tree that has no entry.

The damaged-groups test makes the empty case worse, because it passes *findPicture(r.document, 0) straight to writeOneImage, and findPicture returns null when there is no such picture. The ASSERT macros in the helper do not protect that line: a fatal failure returns from the helper alone, and the calling test carries on. A regression that loses the first picture would therefore be undefined behaviour, most likely a crash that ends the test binary.

I put the non-empty requirement and the node count in the helper, since a document without pictures proves nothing about pictures being in step. The count walks the tree once and uses model::pictureNumber, which accepts exactly the numbered picture names. The module reader promises one picture entry per such node, so equality is the right expectation. Together with the lookup of every index, it also rules out two nodes with the same number. In the test, ASSERT_NO_FATAL_FAILURE stops at a failed helper. I still assert the pointer before dereferencing it, so that the line is safe on its own terms. Any other caller of the helper has to read at least one picture; that probably holds for the shared icon-group and bitmap modules built here, which both carry images.

With imageCount 0 and an empty pictures list, the present helper passes and the test then dereferences null; now ASSERT_GT fails and the test stops there. With imageCount 2, two entries and nodes picture_1, picture_2 and picture_3, the present helper accepts the document, whereas the new count gives 3 against 2 and fails. A document with two entries and exactly picture_1 and picture_2 still passes these checks.

@@ -37,8 +37,16 @@
   }
 };
 
+// The pictures counted, their entries and the picture nodes of the tree are the same ones. A document without
+// pictures would show nothing of that, so it fails.
 void expectPicturesInStep(const model::Document& document) {
+  ASSERT_GT(document.imageCount, 0);
   ASSERT_EQ(document.pictures.size(), static_cast<std::size_t>(document.imageCount));
+  int pictureNodes = 0;
+  document.tree.forEach([&](const model::Node& node, int) {
+    if (model::pictureNumber(node.name())) ++pictureNodes;
+  });
+  ASSERT_EQ(pictureNodes, document.imageCount);
   for (int index = 0; index < document.imageCount; ++index) {
     const model::Node* picture = findPicture(document, index);
     ASSERT_NE(picture, nullptr) << index;
@@ -72,8 +80,10 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.document.tree.topLevelCount(), groups);
   EXPECT_EQ(r.linesWith("is not in the file"), groups / 3);
-  expectPicturesInStep(r.document);
-  EXPECT_TRUE(writeOneImage(r.document, *findPicture(r.document, 0), IconKind::icon).complete);
+  ASSERT_NO_FATAL_FAILURE(expectPicturesInStep(r.document));
+  const model::Node* first = findPicture(r.document, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(writeOneImage(r.document, *first, IconKind::icon).complete);
 }
 
 // A module whose `names` resources of `type` all lead to the first one's data.
